In a wrap buffer, typed values move one byte at a time. `Write` and `Read` call `AdvanceWrap` for each byte, and `Peek` and `Poke` divide for each byte, even when the whole value lies inside the block. A long string pays this on each character. The rule for running over the end, and the raising of `usedSize`, are also written out separately in each operation. Typed access should copy contiguous bytes together, with the end-of-block rule for copying in and for copying out each stated once. Stored bytes, cursor, `usedSize`, results and refusals must stay exactly as they are.

The typed operations of `IBuffer` all do the same thing in the end: they move a few bytes between a value and the block, and the buffer's type decides what happens at the end of that block. At present `Write`, `Read`, `Peek` and `Poke` each spell this out, with one branch for `BUFFER_WRAP` and one for everything else. The straight branch is a `memcpy`. The wrap branch is a loop over single bytes.

Those loops are the weak point. In `Write` and `Read` each byte costs a call to `AdvanceWrap`, although that call matters only when the cursor stands at the end. In `Peek` and `Poke` each byte costs a remainder by `size`. A four-byte number hardly notices, but `Write` and `Poke` also take strings and texts, whose length is bounded by the text and not by the type. A string of several thousand characters goes into a wrap buffer through several thousand calls or divisions, even when it fits without touching the end.

The second problem is duplication. `Write` raises `usedSize` inside its loop and again after it, `WriteArray` repeats that last line, and `Poke` has its own formula with the end held to `size`. All three mean the same thing: the furthest position written, never beyond the block. Anyone who changes the rule for the end has to find each copy of it and keep them in agreement.

I therefore want two copying functions in the anonymous namespace. `CopyIn` puts bytes into the block from an offset and raises `usedSize`; `CopyOut` takes the bytes of a fixed-size value out. Both return false, having copied nothing, when the bytes run over the end of a buffer that does not wrap. They can be free functions because `data`, `size`, `type`, `cursor` and `usedSize` are public members of `IBuffer`, so the class declaration stays as it is.

The cursor needs separate treatment. `AdvanceWrap` is protected, and it changes the wrap phase as well as the cursor, so I must not replace it with arithmetic of my own. `StepCursor` takes the cursor to the end of the block, calls back into the member function through a lambda, and repeats that while the remaining length still runs over. `AdvanceWrap` is then called with the cursor exactly at `size`, which is the state in which the byte loop reaches it too. A value that ends exactly at the end leaves the cursor at `size` without wrapping, also as today.

The simpler alternative is to keep the four loops and let each one copy a run instead of a byte. That would cure the cost but leave the rule in four places, and `Write` and `Read` would still mix copying with moving the cursor. With the two concerns apart, `Poke` and `Peek` become users of the same copy with no cursor at all, which is how they are meant to behave.

A value longer than the block needs thought. `Write` and `Poke` accept a text of any length in a wrap buffer, and later bytes overwrite earlier ones. Only the last `size` bytes survive, so `CopyIn` can skip the ones before them, provided that it starts where the first surviving byte belongs. After that there are at most two contiguous pieces, so the copying is bounded by the block's size and not by the text's length.

Take a wrap buffer of size 8 with the cursor at 6 and a string of ten characters, which is 11 bytes with its terminator. The present loop puts bytes 0 and 1 at positions 6 and 7, bytes 2 to 9 at positions 0 to 7, and byte 10 at position 0. The cursor ends at 1 and `usedSize` at 8. In the new code `CopyIn` skips 3 bytes and starts at position 1, copies bytes 3 to 9 to positions 1 to 7, and then byte 10 to position 0. That is the same final block. `StepCursor` wraps twice and also ends at 1, and the end position 17 is held to 8 for `usedSize`.

A short value shows the ordinary case. With size 16, a `BUFFER_U32` poked at offset 14 now takes four remainders to land at 14, 15, 0 and 1. Afterwards it is two copies of two bytes each, and `usedSize` becomes 16 either way because the end, 18, is held to the size. The same poke at offset 4 is a single copy with no remainder in the copying.

Reading has the opposite extreme: a wrap block smaller than the value. A `BUFFER_U32` read at position 0 of a three-byte block takes bytes 0, 1, 2 and then 0 again today. Two pieces would not always be enough here, since an eight-byte value would go round more than once, so `CopyOut` loops over runs until it has the full length. The buffers it fills are the callers' `local[8]`, and the fixed-size types never need more than that.

`Poke` has a subtle order that I want to respect. It brings the offset into the block first and encodes the value afterwards, and converting a struct argument may run script code. If such code shrinks a wrap buffer, the offset can lie beyond the new size. The present loop survives this because it takes a remainder for each byte. `CopyIn` reads `size` after the encoding and takes the starting position modulo that size on its wrapping path, so it stays inside the block as well.

In `Write`, the growing step stays before the copy and keeps its doubling, because the resulting size can be observed. The separate refusal for other types can go, since `CopyIn` refuses exactly when the end exceeds `size` in a buffer that does not wrap, and the caller turns that into `BUFFER_FULL`. The early check for an empty wrap buffer must stay, as `CopyIn` would otherwise take a remainder by 0. Its comment speaks of a loop that will no longer be there, so the comment has to change with the code.

`WriteArray` keeps its own check, because it deliberately refuses to run over the end even in a wrap buffer. By the time it copies, the bytes fit, so `CopyIn` takes its straight path and the call only replaces the `memcpy` and the duplicate `usedSize` line. In `Read`, a fixed-size value that does not fit must still leave the real `BUFFER_OUTSIDE` in `out` and return `BUFFER_BAD_TYPE`. In `Peek`, the refusal must still come before `RValue_Free(out)`, so that `out` is untouched.

Tests should compare the block, the cursor and `usedSize` after wrapped writes: one that crosses the end, one that ends exactly on it, and a string longer than the block. A further write with an alignment above 1 after each of these would show that the wrap phase advances as before. For reads and peeks I would pin a value across the end, a block smaller than the value, and a refusal in a fixed buffer. An empty `BUFFER_TEXT` is worth a case too, because it copies nothing yet still counts its offset towards `usedSize`.

@@ -81,6 +81,32 @@
     }
 }
 
+// Copies bytes into the block from offset and raises usedSize to their end. What runs over the end
+// of the block goes on at its start in a wrap buffer; any other buffer refuses the bytes whole,
+// with false. A wrap buffer must not be empty.
+bool CopyIn(IBuffer* buffer, int32_t offset, const uint8_t* bytes, int64_t length)
+{
+    const int32_t size = buffer->size;
+    const int64_t end = offset + length;
+    if (end <= size) {
+        memcpy(buffer->data + offset, bytes, size_t(length));
+    } else if (buffer->type == BUFFER_WRAP) {
+        // Of a text longer than the block only the last size bytes stay, so those before them are
+        // skipped: 11 bytes at offset 6 of a block of 8 skip 3 and start at 1.
+        const int64_t skipped = std::max<int64_t>(length - size, 0);
+        const int64_t start = (offset + skipped) % size;
+        const int64_t tail = std::min(length - skipped, size - start);
+        memcpy(buffer->data + start, bytes + skipped, size_t(tail));
+        memcpy(buffer->data, bytes + skipped + tail, size_t(length - skipped - tail));
+    } else {
+        return false;
+    }
+    // A wrapped value has its end beyond size: offset 14 plus 4 bytes in a block of 16 gives 18,
+    // held to 16.
+    buffer->usedSize = int32_t(std::min<int64_t>(std::max<int64_t>(buffer->usedSize, end), size));
+    return true;
+}
+
 template <typename T>
 T Load(const uint8_t* bytes)
 {
@@ -143,6 +169,25 @@
     default:
         break;
     }
+}
+
+// Copies the bytes of a fixed-size value out of the block from offset, which must lie inside it.
+// They go on at the start as in CopyIn; false when they run over the end of a buffer that does not
+// wrap.
+bool CopyOut(const IBuffer* buffer, int32_t offset, uint8_t* out, int32_t length)
+{
+    if (buffer->type != BUFFER_WRAP && int64_t(offset) + length > buffer->size)
+        return false;
+    // One run when the value lies together, two when it wraps, and more only where the block is
+    // smaller than the value: 4 bytes from the start of a block of 3 are 0, 1, 2 and 0 again.
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t run = std::min(length - done, buffer->size - offset);
+        memcpy(out + done, buffer->data + offset, size_t(run));
+        done += run;
+        offset = 0;
+    }
+    return true;
 }
 
 // The text from offset up to a zero byte or the end of the block.
@@ -165,6 +210,21 @@
     return dataType == BUFFER_STRING || dataType == BUFFER_TEXT;
 }
 
+// Moves the cursor past length bytes that were just copied. Where they ran over the end of a wrap
+// buffer, advanceWrap is called with the cursor at the end, once for each time they did, so the
+// phase follows: with size 8 and the cursor at 6, four bytes take it to 8, back to 0 and on to 2.
+// A value that stops right at the end leaves the cursor there.
+template <typename Advance>
+void StepCursor(IBuffer* buffer, int64_t length, Advance advanceWrap)
+{
+    while (buffer->cursor + length > buffer->size) {
+        length -= buffer->size - buffer->cursor;
+        buffer->cursor = buffer->size;
+        advanceWrap();
+    }
+    buffer->cursor += int32_t(length);
+}
+
 }  // namespace
 
 // Aligns the cursor, settles what happens at the end of the block, encodes the value, makes room
@@ -174,8 +234,8 @@
 {
     AlignCursor();
     if (cursor >= size) {
-        // An empty wrap buffer is reported full, so the wrap loop below does not index a block
-        // without bytes.
+        // An empty wrap buffer is reported full, so CopyIn below does not take a remainder by a
+        // size of 0.
         if (type == BUFFER_WRAP && size > 0)
             AdvanceWrap();
         else if (type != BUFFER_GROW)
@@ -185,34 +245,21 @@
     if (dataType < BUFFER_U8 || dataType > BUFFER_TEXT || !Encode(dataType, value, &e))
         return BUFFER_BAD_TYPE;
     const int64_t end = int64_t(cursor) + e.length;
-    if (end > size) {
-        if (type == BUFFER_GROW) {
-            if (end > BUFFER_MAX_SIZE)
-                return BUFFER_FULL;
-            // Doubles until the value fits: size 10 with end 35 goes to 20, then 40. The check
-            // above keeps end within the limit, so capping the result still leaves room.
-            int64_t grown = size > 0 ? size : 4;
-            while (grown < end)
-                grown *= 2;
-            Resize(int32_t(std::min<int64_t>(grown, BUFFER_MAX_SIZE)));
-        } else if (type != BUFFER_WRAP) {
+    if (end > size && type == BUFFER_GROW) {
+        if (end > BUFFER_MAX_SIZE)
             return BUFFER_FULL;
-        }
-    }
-    if (type == BUFFER_WRAP) {
-        // Goes byte by byte so a value can run over the end: with size 8 and the cursor at 6, four
-        // bytes land at 6, 7, 0 and 1. usedSize is raised inside the loop because the cursor falls
-        // back; here it reaches 8 while the cursor ends at 2.
-        for (int64_t i = 0; i < e.length; ++i) {
-            AdvanceWrap();
-            data[cursor++] = e.bytes[i];
-            usedSize = std::max(usedSize, cursor);
-        }
-    } else {
-        memcpy(data + cursor, e.bytes, size_t(e.length));
-        cursor += int32_t(e.length);
-    }
-    usedSize = std::min(std::max(usedSize, cursor), size);
+        // Doubles until the value fits: size 10 with end 35 goes to 20, then 40. The check above
+        // keeps end within the limit, so capping the result still leaves room.
+        int64_t grown = size > 0 ? size : 4;
+        while (grown < end)
+            grown *= 2;
+        Resize(int32_t(std::min<int64_t>(grown, BUFFER_MAX_SIZE)));
+    }
+    // With size 8 and the cursor at 6, four bytes land at 6, 7, 0 and 1 of a wrap buffer: usedSize
+    // reaches 8 while the cursor ends at 2.
+    if (!CopyIn(this, cursor, e.bytes, e.length))
+        return BUFFER_FULL;
+    StepCursor(this, e.length, [this] { AdvanceWrap(); });
     return BUFFER_OK;
 }
 
@@ -232,9 +279,9 @@
         // and with end 390 gives 390.
         Resize(int32_t(std::min<int64_t>(std::max<int64_t>(int64_t(size) * 2, end), BUFFER_MAX_SIZE)));
     }
-    memcpy(data + cursor, bytes, size_t(count));
+    // The bytes fit by now, so this never wraps.
+    CopyIn(this, cursor, bytes, count);
     cursor += count;
-    usedSize = std::min(std::max(usedSize, cursor), size);
     return BUFFER_OK;
 }
 
@@ -264,19 +311,11 @@
     if (length == 0)
         return BUFFER_BAD_TYPE;
     uint8_t local[8];
-    if (type == BUFFER_WRAP) {
-        for (int32_t i = 0; i < length; ++i) {
-            AdvanceWrap();
-            local[i] = data[cursor++];
-        }
-    } else {
-        if (int64_t(cursor) + length > size) {
-            RValue_SetReal(out, BUFFER_OUTSIDE);
-            return BUFFER_BAD_TYPE;
-        }
-        memcpy(local, data + cursor, size_t(length));
-        cursor += length;
-    }
+    if (!CopyOut(this, cursor, local, length)) {
+        RValue_SetReal(out, BUFFER_OUTSIDE);
+        return BUFFER_BAD_TYPE;
+    }
+    StepCursor(this, length, [this] { AdvanceWrap(); });
     Decode(dataType, local, out);
     return BUFFER_OK;
 }
@@ -299,14 +338,8 @@
     }
     const int32_t length = Buffer_TypeSize(dataType);
     uint8_t local[8];
-    if (type == BUFFER_WRAP) {
-        for (int32_t i = 0; i < length; ++i)
-            local[i] = data[(offset + i) % size];
-    } else {
-        if (int64_t(offset) + length > size)
-            return;
-        memcpy(local, data + offset, size_t(length));
-    }
+    if (!CopyOut(this, offset, local, length))
+        return;
     RValue_Free(out);
     Decode(dataType, local, out);
 }
@@ -322,18 +355,8 @@
     Encoded e;
     if (dataType < BUFFER_U8 || dataType > BUFFER_TEXT || !Encode(dataType, value, &e))
         return;
-    const int64_t end = int64_t(offset) + e.length;
-    if (type == BUFFER_WRAP) {
-        for (int64_t i = 0; i < e.length; ++i)
-            data[(offset + i) % size] = e.bytes[i];
-    } else {
-        if (end > size)
-            return;
-        memcpy(data + offset, e.bytes, size_t(e.length));
-    }
-    // A wrapped value has its end beyond size: offset 14 plus 4 bytes in a block of 16 gives 18,
-    // held to 16.
-    usedSize = int32_t(std::min<int64_t>(std::max<int64_t>(usedSize, end), size));
+    // A refusal has no one to go to: the block and usedSize are then as they were.
+    CopyIn(this, offset, e.bytes, e.length);
 }
 
 // Goes through Write, so the string follows the same alignment, growth and wrap rules. A null text
